The row editor tests say little about the rows of other passports that share the table. Deletion runs on a table that holds the shown passport's rows alone, so it could damage a neighbour's row unnoticed, and the add test never looks at the foreign row again after the click. Adding and deleting should be tested with passports directly before and after the shown one in the index, and the table itself should confirm that their rows survive. Deleting the first row, and adding to a passport that has no rows yet, should be covered too.

The row editor shows one passport's rows out of a table that many passports share, so staying inside that passport is a central part of its job. The present tests touch this in one place. The add test appends a row under code `05bXWcp00002`, checks before the click that the grid leaves it out, and then never looks at it again.

The deletion tests do not touch it at all. `DeletionAsksAndThenStandsOnTheNextRowOrTheLast` starts each case with `addRows({a, b, c})`, and `DeletingTheOnlyRowLeavesAnEmptyGridAndDeleteDisabled` starts with a single row. In both, every row in the table belongs to the shown passport. A deletion that also marked a row of another passport could not fail there, because there is no such row to lose.

The three-row setup hides a second thing. With а, б and в appended to an empty table, grid row 0 is record 1, row 1 is record 2 and row 2 is record 3. Row number and record number always differ by one, so code that confused the two by that fixed offset would still delete the right row. I want the neighbours to be entered between the passport's own rows, so that this regularity disappears.

Take the middle-row case as an example. Today, deleting row 1 removes record 2 and leaves а and в. If I enter а, then the two neighbours, then б and в, the records are 1 for а, 2 and 3 for the neighbours, 4 for б and 5 for в. Row 1 is now record 4, and the expected remainder is still а and в. A deletion aimed at record 2 would now remove the previous passport's row, and the test would notice.

One neighbour is not enough, because a key range has two ends. The codes `05bXWcp00000` and `05bXWcp00002` differ from the shown `05bXWcp00001` only in the last character, so in key order they stand directly on either side of it. A range that begins too early meets the first, and one that runs on too long meets the second. The existing foreign row covers only the upper end. I put both codes in named constants and let `addNeighbours` append one row for each, which also replaces the literal in the add test.

To confirm that the neighbours survive, I cannot use `shown`, since it reads through the grid and the grid is supposed to hide them. The table offers `valueAt` and `isDeleted`, which take a record number, and `valueAt` is documented to leave the cursor where it is. The `stored` helper therefore goes through the records from 1 to `recordCount`, skips the deleted ones, and collects the memo of each row with the requested code. That matters because these tests also compare `table.recno()` with the grid, and a check that moved the cursor would spoil such a comparison.

I considered remembering the neighbours' record numbers and comparing `rawRecord` before and after. That is stricter about bytes, but it ties the tests to deleted rows keeping their place in the file, which is not the point here. Comparing the surviving memos by passport code asks the question that matters to the user: are the other passport's rows still there, once each and with their text? It also yields readable lists when a check fails.

The same helper lets me sharpen the checks on the shown passport. After a deletion the tests compare `shown()` with the expected rows, which proves only what the grid displays. Comparing `stored(code)` with `k.left` as well shows that the table agrees, including in the case answered no, where all three rows must remain undeleted. In the add test the table should hold the original memo followed by an empty one, since the new row is given only the passport's key values.

The case table also lacks the first row. It has the middle, the last and a refusal, but row 0 is where the previous passport is the nearest neighbour in the index. Deleting row 0 of а, б, в should leave б and в with the cursor at row 0, where б now stands. That follows from the rule documented for `RowGrid`, that after a deletion the grid stands on the next row, so the new entry fits the existing struct without any change to it.

The last situation is a passport with no rows in a table that is not empty. Adding neighbours alone and opening the editor should give zero grid rows and a disabled delete button, even though the table holds two records. Clicking add should then produce one row, at index 0 and column 0, with the shown year and code, and enable delete. The present only-row test ends with an empty grid and an enabled add button, but it does not press that button. I make this a test of its own, so that a failure says directly whether starting a passport is what broke.

The order of setup needs some care in the only-row test. That test clicks delete without choosing a row, so it relies on the editor standing on the row when it opens. Today the table's cursor is on that row, because it is the last one appended. I add the neighbours first and the passport's own row afterwards, which keeps that starting position. The deletion cases call `choose` explicitly, so the order there is free, and I use that freedom to put the neighbours in the middle.

Two comments outside the add test have to follow the new setup. The fixture describes rows of two passports, and there are now three. The remark in the deletion loop says that each case begins with just its own three rows, and it now has to mention the neighbours. The existing expectations stay, including the exact question text and the return of the cursor to the first column, and `expectNeighboursIntact` is called after the click in each test that adds neighbours.

@@ -36,8 +36,11 @@
 // key with no padding in it.
 const QString year = QStringLiteral("2007");
 const QString code = QStringLiteral("05bXWcp00001");
-
-// A row editor over `accident`-like rows of two passports, on a form.
+// The passports directly before and after it in the index, one at each end of the grid's key range.
+const QString previousCode = QStringLiteral("05bXWcp00000");
+const QString nextCode = QStringLiteral("05bXWcp00002");
+
+// A row editor over `accident`-like rows of up to three passports, on a form.
 class RowEditor : public testing::Test {
 protected:
     // Starts with an empty table, indexed on the same two fields by which the grid picks its rows.
@@ -91,6 +94,34 @@
         return out;
     }
 
+    // One row for each passport next to the shown one, so that a grid or a button that reaches
+    // past its own passport has a row to hit on either side.
+    void addNeighbours()
+    {
+        addRows({QStringLiteral("до")}, previousCode);
+        addRows({QStringLiteral("после")}, nextCode);
+    }
+
+    // The memos of a passport's rows that are not deleted, in stored order. They are read from the
+    // table by record number, so the grid has no say in them and the table's cursor stays put.
+    QStringList stored(const QString& cod) const
+    {
+        const int codField = table.requireField(u"cod");
+        const int extractField = table.requireField(u"extract");
+        QStringList out;
+        for (qint64 recno = 1; recno <= table.recordCount(); ++recno)
+            if (!table.isDeleted(recno) && table.valueAt(recno, codField).toString() == cod)
+                out << table.valueAt(recno, extractField).toString();
+        return out;
+    }
+
+    // For tests that called addNeighbours: both rows are still there, once each.
+    void expectNeighboursIntact() const
+    {
+        EXPECT_EQ(stored(previousCode), QStringList{QStringLiteral("до")});
+        EXPECT_EQ(stored(nextCode), QStringList{QStringLiteral("после")});
+    }
+
     // Puts the cursor in column 1, so that the deletion test can see it come back to column 0.
     void choose(int row) { grid->selectionModel()->setCurrentIndex(grid->rows().index(row, 1), QItemSelectionModel::ClearAndSelect); }
     QPushButton* button(const char* name) const { return child<QPushButton>(form.get(), QString::fromLatin1(name)); }
@@ -107,8 +138,8 @@
 TEST_F(RowEditor, AddedRowCarriesThePassportAndTakesTheCursorInItsFirstColumn)
 {
     addRows({QStringLiteral("первая")});
-    // Another passport's row: it stays in the table but must not appear in the grid.
-    addRows({QStringLiteral("чужая")}, QStringLiteral("05bXWcp00002"));
+    // Other passports' rows: they stay in the table but must not appear in the grid.
+    addNeighbours();
     open();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("первая")});
     button("add")->click();
@@ -119,6 +150,9 @@
     EXPECT_EQ(table.trimmedText(u"year"), year);
     EXPECT_EQ(table.trimmedText(u"cod"), code);
     EXPECT_EQ(grid->rows().recnoAt(1), table.recno()) << "rows of a passport stand in the order they were entered";
+    // Only the key fields are filled in, so the new row's memo is empty.
+    EXPECT_EQ(stored(code), (QStringList{QStringLiteral("первая"), QString()}));
+    expectNeighboursIntact();
     EXPECT_TRUE(button("delete")->isEnabled());
 }
 
@@ -135,6 +169,7 @@
     // Deleting row 1 of three keeps the cursor at 1, where the former row 2 now stands. Deleting
     // row 2 leaves only rows 0 and 1, so the cursor falls back to 1.
     const Case cases[] = {
+        {"the first row", 0, true, {b, c}, 0},
         {"a middle row", 1, true, {a, c}, 1},
         {"the last row", 2, true, {a, b}, 1},
         {"answered no", 1, false, {a, b, c}, 1},
@@ -142,9 +177,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The test runner calls SetUp once for a whole test, so each case calls it again to begin
-        // with just its own three rows.
+        // with just its own three rows and the neighbours. Those are entered between the three, so
+        // that a row's number in the grid does not give away its record number.
         SetUp();
-        addRows({a, b, c});
+        addRows({a});
+        addNeighbours();
+        addRows({b, c});
         open();
         choose(k.row);
         ScriptedPrompts prompts;
@@ -156,11 +194,15 @@
         EXPECT_EQ(shown(), k.left);
         EXPECT_EQ(grid->currentIndex(), grid->rows().index(k.current, 0)) << "the cursor goes back to the first column";
         EXPECT_EQ(table.recno(), grid->rows().recnoAt(k.current));
+        EXPECT_EQ(stored(code), k.left) << "the table agrees with the grid";
+        expectNeighboursIntact();
     }
 }
 
 TEST_F(RowEditor, DeletingTheOnlyRowLeavesAnEmptyGridAndDeleteDisabled)
 {
+    // The passport's own row comes last, so the table stands on it when the form opens.
+    addNeighbours();
     addRows({QStringLiteral("одна")});
     open();
     ScriptedPrompts prompts;
@@ -170,6 +212,25 @@
     // Delete needs a row to work on and add does not, so only add remains usable on an empty grid.
     EXPECT_FALSE(button("delete")->isEnabled());
     EXPECT_TRUE(button("add")->isEnabled());
+    EXPECT_EQ(stored(code), QStringList());
+    expectNeighboursIntact();
+}
+
+TEST_F(RowEditor, AddStartsAPassportThatHasNoRowsYet)
+{
+    addNeighbours();
+    open();
+    EXPECT_EQ(grid->rows().rowCount(), 0);
+    // The table is not empty, but it has no row that this grid may stand on or delete.
+    EXPECT_FALSE(button("delete")->isEnabled());
+    button("add")->click();
+    ASSERT_EQ(grid->rows().rowCount(), 1);
+    EXPECT_EQ(grid->currentIndex(), grid->rows().index(0, 0));
+    EXPECT_EQ(table.recno(), grid->rows().recnoAt(0));
+    EXPECT_EQ(table.trimmedText(u"year"), year);
+    EXPECT_EQ(table.trimmedText(u"cod"), code);
+    EXPECT_TRUE(button("delete")->isEnabled());
+    expectNeighboursIntact();
 }
 
 TEST_F(RowEditor, ReadOnlyHidesTheFrameAndLocksEveryCell)
